When the trace file cannot take a line, for example because the disk is full, the line disappears and nothing in the file says so. If only part of a line goes out, the next event continues on the same line, although a reader counts on one event a line. Once the file accepts writes again, the trace should say in an error line how many lines were lost, with the system's reason where there is one, and start that line afresh. Losses still unreported when the trace closes should be reported then if possible. Nested traces must not mix their losses.

TraceLine builds one line in memory and passes it to ::write in a loop. An EINTR is retried, a partial write moves on to the rest, and any other failure or a zero result breaks out of the loop. After that break the function restores errno and returns, so no record remains that a line was dropped. The comment gives the motive, which is that the trace must never stop the program, and I want to keep that rule.

The silence is the weakness. Somebody reads a trace to find out what happened, and a gap looks exactly like a period in which nothing happened. Failed transfers and refused command lines go through Trace, so the missing lines may well be the ones the reader is looking for.

The second problem is worse for a program that parses the file. Suppose a line is 60 bytes long, the first write sends 40 of them, and the second write fails with ENOSPC. The present loop breaks with 40 bytes in the file and no line end. When space returns, the next call appends its own time straight after byte 40, so two events share one line. AppendEscaped takes care that a message cannot break the rule of one event a line, but a torn write breaks it anyway.

With the new code, the same failure leaves a record for that descriptor: one line lost, the reason ENOSPC, and the fact that the file ends inside a line. The next TraceLine call first writes a line end, then a line of category TRACE_ERROR with the text "trace lines lost: 1 (No space left on device)", and then its own line. The 40 bytes stay in the file as a fragment on a line of their own, and the report explains them. A partly written line counts as lost, because its event cannot be trusted.

In the simpler case, three lines in a row fail without sending a byte and a fourth succeeds. At present the file holds only the fourth line. With the new code it holds "trace lines lost: 3" with the reason, followed by the fourth line. No extra line end is needed there, because the file still ends after a complete line.

I considered keeping the unsent lines and writing them later. That would need a queue with a limit, and the limit would bring back the question of what to do with lines beyond it. It would also place old events after lines that another process has appended in the meantime. A count is small, and it tells the reader what they need to know, namely that the trace has a gap at this place and how large the gap is.

Writing a complaint to standard error at the moment of failure is another possibility, but TraceLine can run at any time, and output from there would change what the program shows. The header promises that a trace that cannot be written never changes what the program does. The trace file itself is therefore the right place for the report, and it has to wait until the file takes writes again.

The record has to belong to a file and not to the trace as a whole, because TraceFile objects nest. If an inner trace opens while the outer one has unreported losses, a single counter would put the outer file's loss into the inner file. TraceFile has no member for this and its declaration is in the header, so I keep a std::map from descriptor to Loss in the unnamed namespace. The destructor must erase its entry before ::close, since the system can give the same number to a later file.

This adds shared state to a function whose own working data is local today. I guard the map with a std::mutex, which TraceLine holds from the lookup until its line is written. That also keeps the report directly before the line that triggered it. The line's time is taken under the same lock, after the report has been composed, so the report never carries a later time than the line below it unless the system clock is set back.

A report can fail too. ReportLoss clears the record only after the whole report has gone out. If it fails, TraceLine does not try its own line and adds that line to the count, so the next report covers it. WriteLine sets torn from the last byte that was sent, which also covers a report that got no further than its leading line end: the file then ends after a complete line, and the next attempt adds no second line end. On a nearly full disk a failed report may leave a fragment of its own, which I accept.

A zero result from ::write does not set errno, so quoting errno there could name an unrelated error. WriteLine stores 0 as the reason in that case, and the report then gives the count without parentheses. When several writes fail before a report succeeds, the reason is that of the latest failure. The caller's errno is saved before the new work starts and restored at the end, because ::write and std::strerror can both change it.

The destructor needs the report as well, since a file that is closing has no next line to carry it. It first puts the previous descriptor back, then tries the report once, erases the record and closes the file. If the disk is still full, that last attempt fails quietly and the loss goes unreported, as there is nowhere left to put it. A trace without failures gets no new output: each event is still one line in the same layout, normally sent with one ::write call.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut at a chosen size, and raise the limit again afterwards. It should pin down that the fragment stands alone on its line, that the report gives the exact count, and that the following event is intact. Further cases should cover a loss reported only by the destructor, a nested trace whose inner file stays free of the outer file's report, and errno left unchanged after a failed line. The expected reason is best taken from std::strerror, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * trace_internal::descriptor at it. Trace formats its arguments and hands the text to TraceLine,
  * which adds a UTC time and the category, escapes control bytes and writes the line to that
  * descriptor. While the descriptor is -1, both return at once. Each TraceFile puts back the
- * descriptor it found, so nested trace files unwind in reverse order.
+ * descriptor it found, so nested trace files unwind in reverse order. Lines that cannot be written
+ * are counted for each descriptor, and the file reports the count once it takes writes again.
  */
 #include "base/trace.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/text_format.h"
 #include "base/version.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What a trace file is missing and does not say yet.
+struct Loss {
+  unsigned long lines = 0;
+  int reason = 0;     // errno of the latest failed write, 0 when it gave none
+  bool torn = false;  // the file ends inside a line
+};
+
+// One record for each descriptor, so nested trace files do not mix their losses.
+std::map<int, Loss> losses;
+// Guards losses and keeps a report next to the line that follows it.
+std::mutex lossesMutex;
+
 // Milliseconds come from truncating nanoseconds: 250999999 ns gives 250, which %03ld prints as
 // .250.
 void AppendTime(std::string& line) {
@@ -36,6 +51,24 @@
   ::gmtime_r(&now.tv_sec, &utc);
   AppendFormat(line, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
+}
+
+// Returns false when a part of the line did not go out; loss then holds the reason.
+bool WriteLine(int descriptor, std::string_view line, Loss& loss) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
+    // An interrupted write is retried; after a zero or failed write the rest of the line is lost.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      loss.reason = written < 0 ? errno : 0;
+      return false;
+    }
+    // A partial write moves past what went out: 40 of 60 bytes leaves 20 for the next round.
+    const auto sent = static_cast<std::size_t>(written);
+    loss.torn = line[sent - 1] != '\n';
+    line.remove_prefix(sent);
+  }
+  return true;
 }
 
 // Messages and paths may hold line ends; a reader counts on one event a line.
@@ -58,31 +91,48 @@
   }
 }
 
-}  // namespace
-
-void TraceLine(std::string_view category, std::string_view text) {
-  const int descriptor = trace_internal::descriptor;
-  if (descriptor < 0) return;
-  std::string line;
+void AppendLine(std::string& line, std::string_view category, std::string_view text) {
   AppendTime(line);
   line += ' ';
   line += category;
   line += ' ';
   AppendEscaped(line, text);
   line += '\n';
-  // O_APPEND puts each write at the end whoever else appends; a failed write
-  // is dropped, since the trace must never stop the program.
+}
+
+// Writes the outstanding loss, if any, as a line of its own. The record is cleared only when the
+// whole report went out; otherwise the result is false and the next report covers it.
+bool ReportLoss(int descriptor, Loss& loss) {
+  if (loss.lines == 0) return true;
+  std::string text;
+  AppendFormat(text, "trace lines lost: %lu", loss.lines);
+  if (loss.reason != 0) AppendFormat(text, " (%s)", std::strerror(loss.reason));
+  // A line end first keeps the report apart from the fragment of a torn line.
+  std::string line(loss.torn ? "\n" : "");
+  AppendLine(line, TRACE_ERROR, text);
+  if (!WriteLine(descriptor, line, loss)) return false;
+  loss = Loss{};
+  return true;
+}
+
+}  // namespace
+
+void TraceLine(std::string_view category, std::string_view text) {
+  const int descriptor = trace_internal::descriptor;
+  if (descriptor < 0) return;
   // The caller may still look at errno.
   const int error = errno;
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-    // An interrupted write is retried; a zero or failed write ends the loop and the rest of the
-    // line is lost.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    // A partial write moves past what went out: 40 of 60 bytes leaves 20 for the next round.
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const std::lock_guard<std::mutex> lock(lossesMutex);
+  Loss& loss = losses[descriptor];
+  // O_APPEND puts each write at the end whoever else appends; a line that fails
+  // is only counted, since the trace must never stop the program.
+  bool complete = ReportLoss(descriptor, loss);
+  if (complete) {
+    std::string line;
+    AppendLine(line, category, text);
+    complete = WriteLine(descriptor, line, loss);
   }
+  if (!complete) ++loss.lines;
   errno = error;
 }
 
@@ -119,6 +169,10 @@
   // A TraceFile that never opened never changed the descriptor, so there is nothing to restore.
   if (descriptor_ < 0) return;
   trace_internal::descriptor = previous_;
+  // No later line can carry the report, and a file opened later may get the same descriptor.
+  const std::lock_guard<std::mutex> lock(lossesMutex);
+  ReportLoss(descriptor_, losses[descriptor_]);
+  losses.erase(descriptor_);
   ::close(descriptor_);
 }
 
